The rule that an empty seat is left out of the match runner's figures is spelled out separately for the round line, the total scores, the count of seated players and the win share per seat. The two score lists are also near copies of each other, and every 64-bit count carries its own cast to fit its format. State the empty-seat rule once, share the score list, and drop the casts, so that these outputs cannot drift apart. The printed text must stay byte for byte the same, because one seed has to print the same output.

Four pieces of the printing code need the same fact: a slot whose type is PLAYER_NON holds nobody and does not appear. PrintRound tests it while printing the scores of one round. PrintSummary tests it three more times: for the total scores, for the number of seated players, and for the win share per seat. Three of these write the test as != PLAYER_NON, while the share loop inverts it to == PLAYER_NON followed by continue. They agree today, but nothing ties them together.

The two score lists are the clearest duplication. PrintRound prints "  %dP %6d" for each occupied slot, and PrintSummary prints "  %dP %lld" for the same slots. The differences are the element type, int32_t for a round's scores and int64_t for m_totals, and the minimum width, six characters for the round line and none for the totals. Everything else, including the 1-based seat number and the two leading spaces, is written twice.

The casts are a smaller nuisance with the same cause. Because the formats use %lld, each int64_t argument is wrapped in static_cast<long long>, and the wrapping hides the argument. The statement about lines dead in the first second needs three such casts for three values. The standard header cinttypes provides PRId64, which names the correct conversion for int64_t on each platform, so the members can be passed as they are.

I put the seat rule in a small function template in the unnamed namespace, ForEachSeated, which takes the seat array and calls a visitor with each occupied slot index in ascending order. A plain predicate would also state the rule once, but every place would still need its own loop around it. A new member function would have to be declared in the class, and the header should not change for something only this file needs. Both class members and outcome.scores are real arrays of kPlayers elements, so the helpers take them by reference to array, and an array of another length does not compile.

On top of that, PrintScores prints one score list. It deduces the element type, so it accepts both the int32_t scores and the int64_t totals, and it takes the minimum width as an argument passed through the * in the printf conversion. PrintRound passes 6 and PrintSummary passes 0. A width of 0 adds no padding, so the totals keep their present form. The conversion to int64_t inside the helper is necessary: printf is variadic, and passing a 32-bit int where PRId64 expects a 64-bit value would be undefined behaviour. Writing it with braces also makes the compiler reject a type that would narrow.

As an example, I take four seats of which the second is PLAYER_NON, with the scores 42, 7, 1300 and 0. The present PrintRound ends its line with "  1P     42  3P   1300  4P      0", and the slot holding 7 is skipped. With the shared helper and width 6, the visitor receives the indices 0, 2 and 3, and each value is padded to six characters, so the text is identical. If the same numbers are the totals, both the present loop and the helper with width 0 give "  1P 42  3P 1300  4P 0".

The seated count follows the same path. For those four seats the visitor runs three times, so seated is 3, and after ten rounds m_rounds * seated is 30 both before and after. That product is an int64_t multiplied by an int, so it is still an int64_t and matches PRId64 without a cast. If no slot is occupied, the visitor never runs: the count stays 0, and the score lists print nothing after their headings, as now.

The share list per seat becomes a visitor as well. Its body formats the label and calls PrintShare exactly as it does today, and the lambda captures by reference, so it can reach label, m_wins and PrintShare. Since label is still the local array of 48 characters, sizeof label inside the lambda still gives 48 and not the size of a pointer. The draw row after it is not a seat and stays a direct call.

The output is what matters most here, since the match runner calls PrintRound and PrintSummary and its text is meant to be reproducible from a seed. I therefore keep every literal, width and order as it is. The one risk in moving from %lld to PRId64 is losing a space or a width where the string literal is split, so the widths 4 and 6 stay directly before the macro, and the spaces after it open the next literal.

A useful test would capture the output of both printing functions for a tally with an empty slot between two occupied ones, and compare it with fixed text. It should include a score shorter than six characters, to pin the padding of the round line against the unpadded totals, and a total beyond the 32-bit range, to pin the conversion. It should also check the "of" figure, since that depends on the seated count.

@@ -2,12 +2,27 @@
 // themselves, never from the wall clock, so one seed prints the same bytes.
 #include "tools/sim/tally.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr double kZ95 = 1.959963984540054;  // two-sided 95% normal quantile
+
+// Calls visit(i) for each slot i that is not empty, in slot order.
+template <class F>
+void ForEachSeated(const int8_t (&seats)[kPlayers], F&& visit) {
+    for (int i = 0; i < kPlayers; i++)
+        if (seats[i] != PLAYER_NON) visit(i);
+}
+
+// Prints the seated players' scores on the current line, each right-aligned
+// in at least `width` characters; a width of 0 pads nothing.
+template <class T>
+void PrintScores(const int8_t (&seats)[kPlayers], const T (&scores)[kPlayers], int width) {
+    ForEachSeated(seats, [&](int i) { std::printf("  %dP %*" PRId64, i + 1, width, int64_t{scores[i]}); });
+}
 
 }  // namespace
 
@@ -47,41 +62,36 @@
 void CMatchTally::PrintRound(const RoundOutcome& outcome) const {
     char winner[32] = "draw";
     if (outcome.winner >= 0) std::snprintf(winner, sizeof winner, "%dP wins", outcome.winner + 1);
-    std::printf("round %4lld  %-8s %8d frames %5d s  scores", static_cast<long long>(m_rounds), winner, outcome.frames,
-                outcome.seconds);
-    for (int i = 0; i < kPlayers; i++)
-        if (m_seats[i] != PLAYER_NON) std::printf("  %dP %6d", i + 1, outcome.scores[i]);
+    std::printf("round %4" PRId64 "  %-8s %8d frames %5d s  scores", m_rounds, winner, outcome.frames, outcome.seconds);
+    PrintScores(m_seats, outcome.scores, 6);
     std::printf("\n");
 }
 
 void CMatchTally::PrintShare(const char* label, int64_t count, const char* noun) const {
     ShareInterval s = WilsonInterval(count, m_rounds);
-    std::printf("  %-16s %6lld %-6s %5.1f%%  [%5.1f%%, %5.1f%%]\n", label, static_cast<long long>(count), noun,
-                100 * s.share, 100 * s.low, 100 * s.high);
+    std::printf("  %-16s %6" PRId64 " %-6s %5.1f%%  [%5.1f%%, %5.1f%%]\n", label, count, noun, 100 * s.share,
+                100 * s.low, 100 * s.high);
 }
 
 void CMatchTally::PrintSummary() const {
     // With no rounds the divisor is 1, so the means print as 0 instead of dividing by zero.
     const double rounds = m_rounds > 0 ? double(m_rounds) : 1.0;
-    std::printf("\n%lld rounds, mean length %.1f frames, %.2f s\n", static_cast<long long>(m_rounds),
-                double(m_frames) / rounds, double(m_seconds) / rounds);
+    std::printf("\n%" PRId64 " rounds, mean length %.1f frames, %.2f s\n", m_rounds, double(m_frames) / rounds,
+                double(m_seconds) / rounds);
     std::printf("total scores:");
-    for (int i = 0; i < kPlayers; i++)
-        if (m_seats[i] != PLAYER_NON) std::printf("  %dP %lld", i + 1, static_cast<long long>(m_totals[i]));
+    PrintScores(m_seats, m_totals, 0);
     int seated = 0;
-    for (int i = 0; i < kPlayers; i++) seated += m_seats[i] != PLAYER_NON;
+    ForEachSeated(m_seats, [&](int) { seated++; });
     // The "of" figure counts lines that could die, which is rounds times seated players: 10 rounds
     // with three seats gives "of 30".
-    std::printf("\nlines dead in the first second: %lld of %lld, in the first two seconds: %lld\n",
-                static_cast<long long>(m_firstSecondDeaths), static_cast<long long>(m_rounds * seated),
-                static_cast<long long>(m_twoSecondDeaths));
+    std::printf("\nlines dead in the first second: %" PRId64 " of %" PRId64 ", in the first two seconds: %" PRId64 "\n",
+                m_firstSecondDeaths, m_rounds * seated, m_twoSecondDeaths);
     std::printf("win share per seat (95%% Wilson interval):\n");
     char label[48];
-    for (int i = 0; i < kPlayers; i++) {
-        if (m_seats[i] == PLAYER_NON) continue;
+    ForEachSeated(m_seats, [&](int i) {
         std::snprintf(label, sizeof label, "%dP %s", i + 1, PlayerTypeName(m_seats[i]));
         PrintShare(label, m_wins[i], "wins");
-    }
+    });
     PrintShare("draw", m_draws, "rounds");
     std::printf("win share per strength (any seat of it):\n");
     // Walks strengths from PLAYER_MASTER down to PLAYER_EASY, summing the wins of every seat of
